When the private sway for the tests cannot start, error() should say why, but two cases fail at that. Under root, with sway on the PATH and setpriv absent, start() claims that sway is not installed, which sends people after the wrong package. If the runtime folder cannot be handed to the unprivileged user, start() returns false and gives no reason at all. We want the missing program to be named, and a failed handover to report the folder, the user and the system's reason. The existing message for a missing sway and the result of available() must not change.

start() first calls stop() and clears error_, then asks available() whether it can go on. available() answers a single bool for two different requirements: sway must be on the PATH and, when geteuid() is 0, setpriv must be there as well. When the answer is false, start() can no longer tell which requirement failed, so it always writes "sway is not installed". That text is right for one cause and wrong for the other.

The second gap is in the condition that prepares the folder. Its last operand calls chown under root and compares the result with 0. If chown fails, the branch calls stop() and returns false, but nothing in that operand writes to error_. WaylandServer documents that makeFolder and writeFile set error() when they fail, so the chown is the odd one out. Since start() has cleared error_ at the top, a test that prints error() after this failure probably prints an empty string.

Take root with sway at /usr/bin/sway and no setpriv. Today available() evaluates the sway half to true and the setpriv half to false, and start() reports "sway is not installed" although the program is there. With the new code the lookup finds sway, leaves the setpriv path empty, and start() reports "setpriv is not installed, and sway does not run as root". For the other gap, take a container whose root may not change ownership, so that chown fails with EPERM. Today error() gets no text from that step. Afterwards it holds the folder's path, user 65534 and the strerror text for EPERM.

The cause of the first gap is that the knowledge of what is missing is thrown away, so I want one lookup that keeps it. findPrograms(root) returns a small struct with the path of sway, the path of setpriv and a text in missing that is empty when everything needed is there. available() then only asks whether missing is empty, and start() copies missing into error_. The two cannot drift apart, because both read the same answer.

I could instead leave available() alone and repeat the setpriv check inside start() to choose between two messages. That would put the rule about root in one more place, and start() already looks both programs up again further down to build the command line. With the struct at hand, the command line uses programs.sway and programs.setpriv directly, so the paths that were checked are also the paths that are run. The arguments keep their order: the setpriv options, then the path of sway, then -c and the config.

Changing the signature of available() to hand out a reason is another option, but it is a public static function declared in the header, and tests probably use it to decide whether to skip. Its bool says enough for that purpose. The struct and both helpers therefore stay in the anonymous namespace, and the class looks the same from outside.

For the handover I move the chown into giveToNobody, which takes the folder and a pointer to the error text. It has to be careful with errno: building a QString or releasing a temporary QByteArray may run library code that changes it. The encoded name is therefore a named local that outlives the call, and errno is copied into an int before any text is assembled. The call stays the last operand of the condition, behind root, so it still runs only after the folders exist and the config is written. The failing branch still goes through stop(). error_ has to survive that call, which the messages from makeFolder and writeFile already need, so it probably does, but the body of stop() is worth a check.

A few edge cases need a decision. If both programs are missing under root, sway is named first, because setpriv is of no use without it. Without root, setpriv is not looked up at all, and its absence stays irrelevant, as it is today. The text "sway is not installed" is kept word for word for the case it describes, in case something compares it. The new includes are cerrno and cstring, for errno and strerror.

A test should pin down the message for each missing program. With a PATH that holds no sway, available() is false and error() is "sway is not installed", whoever runs it. With a PATH that holds only an executable called sway, the result depends on the user: under root, start() fails and names setpriv, and otherwise available() is true. The failed chown is harder to provoke, since it needs root without the right to change ownership, so I would check that path by reading unless the test environment offers such a setup.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 
 namespace lumaro::test {
 
@@ -18,22 +20,57 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The programs that a start needs, as found on the PATH.
+struct Programs {
+    QString sway;
+    QString setpriv;  // looked up under root only; otherwise sway is run directly
+    QString missing;  // why sway cannot be started; empty when all that is needed is there
+};
+
+Programs findPrograms(bool root) {
+    Programs programs;
+    programs.sway = QStandardPaths::findExecutable(QStringLiteral("sway"));
+    if (root) {
+        programs.setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    }
+    if (programs.sway.isEmpty()) {
+        programs.missing = QStringLiteral("sway is not installed");
+    } else if (root && programs.setpriv.isEmpty()) {
+        programs.missing =
+            QStringLiteral("setpriv is not installed, and sway does not run as root");
+    }
+    return programs;
+}
+
+// Makes kNobody the owner of `folder`; false (and the reason in `error`) when it cannot.
+bool giveToNobody(const QString& folder, QString* error) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (::chown(name.constData(), kNobody, kNobody) == 0) {
+        return true;
+    }
+    // Kept at once: building the text below may change errno.
+    const int reason = errno;
+    *error = QStringLiteral("cannot give %1 to user %2: %3")
+                 .arg(folder, QString::number(kNobody),
+                      QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
+}
+
 }  // namespace
 
 bool SwayServer::available() {
-    return !QStandardPaths::findExecutable(QStringLiteral("sway")).isEmpty() &&
-           (::geteuid() != 0 ||
-            !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty());
+    return findPrograms(::geteuid() == 0).missing.isEmpty();
 }
 
 bool SwayServer::start(int width, int height) {
     stop();
     error_.clear();
-    if (!available()) {
-        error_ = QStringLiteral("sway is not installed");
+    const bool root = ::geteuid() == 0;
+    const Programs programs = findPrograms(root);
+    if (!programs.missing.isEmpty()) {
+        error_ = programs.missing;
         return false;
     }
-    const bool root = ::geteuid() == 0;
     runtimeDir_ = makeFolder(QStringLiteral("sway"));
     // Without root both names are the same folder, so config, socket and log share it; under root
     // the config and socket go to the kNobody folder.
@@ -46,7 +83,7 @@
                                .arg(width)
                                .arg(height)
                                .toUtf8()) ||
-        (root && ::chown(QFile::encodeName(own).constData(), kNobody, kNobody) != 0)) {
+        (root && !giveToNobody(own, &error_))) {
         stop();
         return false;
     }
@@ -55,16 +92,15 @@
     env.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
     env.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
     env.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
-    const QString sway = QStandardPaths::findExecutable(QStringLiteral("sway"));
-    QString program = sway;
+    QString program = programs.sway;
     QStringList arguments{QStringLiteral("-c"), config};
     if (root) {
-        program = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+        program = programs.setpriv;
         // The setpriv options come first, then sway's path and its own -c argument, e.g. setpriv
         // --reuid=kNobody --regid=kNobody --clear-groups <sway> -c <own>/config.
         arguments = QStringList{QStringLiteral("--reuid=%1").arg(kNobody),
                                 QStringLiteral("--regid=%1").arg(kNobody),
-                                QStringLiteral("--clear-groups"), sway} +
+                                QStringLiteral("--clear-groups"), programs.sway} +
                     arguments;
     }
     // sway names its socket itself: the first wayland-N in its folder.
